A newly generated key pair is written to the configuration file only once, in the background, and a failed write goes unnoticed. The device then runs with a pair that may exist only in memory, so its identity can change at the next start. That write can also put back a generated pair which the cache has already dropped in favour of another.

Please have failed writes tried again for a limited time, with a warning when that is given up. A pair already dropped from the cache should not be written. Pauses between attempts must not hold up wait_for_key_pair_stores or process exit.

When ensure_key_pair finds no pair, it generates one, puts it in the cache and hands a copy to background_stores().start. The thread started there takes the Config lock, assigns the pair to shared.value.key_pair and calls write_config once. That function returns true when the Config was stored, but the thread ignores the result and ends either way.

That makes one failed write more serious than it looks. The caller already has the pair and may have used its public half, while the file still lacks it. The pair does stay in shared.value, so a later successful write of the shared Config would carry it along, but nothing in the store makes such a write happen. If none does, the next start probably finds no pair in the file and generates a different one.

The second weakness is about timing. The thread captures its pair when it starts, but it may have to wait for the Config lock before it can use it. In the meantime invalidate_key_pair_cache_if_changed can drop that pair, because the record exchange has brought in another one. The thread does not check for this, so it assigns the old pair over the newer one and writes it out. Retrying would make this worse, since a store could then act many seconds after the pair was generated. I therefore want to solve both together.

Take a file that cannot be written for the first two seconds. Today the only write_config call returns false, the thread ends, and the file never receives the pair from this store. With retries, the first attempt fails at once and the second fails after a pause of one second. The third follows two seconds after that, when the file is writable again, so it succeeds and the thread ends.

For the timing problem, suppose pair A is generated and its thread is waiting for the Config lock. Another caller then installs pair B and calls invalidate_key_pair_cache_if_changed with B. The cache holds A, which differs from B, so it is emptied. Today the thread then gets the lock and replaces B with A. In the new form, store_key_pair finds that A is no longer cached, logs that at info level and leaves the Config as it is.

I put the retries in the store thread itself. The alternative is to remember the failure and start another store on the next ensure_key_pair call. That depends on somebody calling again, and during a lasting failure it could start a thread for every call unless it were also throttled. The thread that already exists can simply wait and try again, and ensure_key_pair still returns without waiting for any write.

The number of attempts has to be limited, because a read-only directory will not recover by itself. I choose five attempts with pauses of 1, 2, 4 and 8 seconds, which add up to 15 seconds. That covers a short disturbance without keeping a thread alive indefinitely. When the last attempt fails as well, one warning says that the pair is not in the file. write_config logs its own failures, so the warning only needs to say that there will be no further attempts.

The Config lock must not be held during the pauses. store_key_pair takes it for one attempt and releases it on return, so other users of the shared Config can work in between. Each attempt also writes shared.value as it is at that moment. Settings changed during a pause are therefore written too, and are not overwritten by an older copy.

The check against the cache needs care with the locks. It runs while the Config lock is held, so the order is the Config lock first and the cache lock second. ensure_key_pair can already be reached with the Config lock held, as the comment in start says, so this order exists today. The cache lock has to be released again before write_config, because sealing the Config probably calls ensure_key_pair, which would try to lock the same mutex a second time on the same thread.

The check cannot misfire on a fresh pair. ensure_key_pair assigns cache.pair before it calls start, and it does both under the cache lock, so the new thread either waits for that lock or finds the pair. A short comment at the call should record this dependency, since swapping the two statements would look harmless. How tight the protection is also depends on the caller of invalidate_key_pair_cache_if_changed. If it installs the new pair and releases the Config lock before it empties the cache, a small window remains, and that order still has to be checked in the record exchange.

Waiting callers are the other constraint. The destructor and wait_for_key_pair_stores both go through join_all, and neither should sit through an eight-second pause. The pause is therefore a wait on a condition variable that ends as soon as somebody is joining. The thread then makes one last attempt and finishes. A caller who waits during a lasting failure pays for one extra write, but not for any remaining pause.

I use a counter of joiners and not a flag. Two callers can be in join_all together, and the second may find an empty list and return immediately. If it cleared a flag on the way out, the first caller could end up waiting through full pauses. With a counter, the pauses stay cut short until the last joiner has left. The counter is changed under lock_, which the condition variable also uses, so a thread about to pause cannot miss the notification. The joins still run without lock_, because a pausing thread needs that mutex to wake up.

Apart from that, the structure stays as it is. There is still one thread per generated pair, and nobody may join these threads while holding the Config lock. That rule matters just as much with retries, because every attempt needs the lock. A successful first write behaves as it does now, except for the comparison with the cache. The comment at the top of the file should mention both the retries and the dropped pair.

A test should make the directory unwritable, call ensure_key_pair, make it writable again and then call wait_for_key_pair_stores, after which the file must hold the returned pair. A second test should leave it unwritable and check that the wait returns well before 15 seconds. For the dropped pair, the test can hold the Config lock while it calls ensure_key_pair, installs another pair and invalidates the cache. After it releases the lock and waits for the stores, the shared Config must still hold the other pair.

@@ -2,12 +2,15 @@
  * Supplies the device's signing key pair from a process-wide cache, then from the configuration
  * file, and at last by generating one. The cache lock is held through the whole lookup, so
  * concurrent callers receive the same pair. A generated pair is usable at once, while a background
- * thread writes it into the shared Config.
+ * thread writes it into the shared Config. That thread tries a failed write again a few times, and
+ * leaves the Config alone once the cache has dropped the pair.
  */
 #include "config/key_pair.h"
 
 #include <sodium.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -27,6 +30,31 @@
   return *cache;
 }
 
+// How often a store is attempted, and the first pause between attempts; each later one doubles.
+constexpr int kStoreAttempts = 5;
+constexpr std::chrono::seconds kFirstRetryPause{1};
+
+// Whether the cache still holds this pair, as opposed to none or another one.
+bool is_cached(const KeyPair& pair) {
+  auto& cache = key_pair_cache();
+  std::lock_guard guard(cache.lock);
+  return cache.pair && *cache.pair == pair;
+}
+
+// Makes one attempt to store a generated pair; true when nothing is left to do, because the pair
+// is stored or because the cache has dropped it.
+bool store_key_pair(const KeyPair& pair) {
+  SharedConfig& shared = shared_config();
+  std::unique_lock write(shared.lock);
+  // The cache lock is free again before write_config, which may need the key pair for sealing.
+  if (!is_cached(pair)) {
+    TOV_LOG(kConfigTarget, info, "Generated keypair was replaced, not storing it");
+    return true;
+  }
+  shared.value.key_pair = pair;
+  return write_config(shared.value);
+}
+
 // Threads storing a new key pair; joined by wait_for_key_pair_stores and at process exit.
 class BackgroundStores {
  public:
@@ -40,12 +68,7 @@
     // already held, for instance while update_permanent_password seals a digest; taking that lock
     // here would then deadlock. For the same reason, nobody may join these threads while holding
     // it.
-    threads_.emplace_back([pair = std::move(pair)] {
-      SharedConfig& shared = shared_config();
-      std::unique_lock write(shared.lock);
-      shared.value.key_pair = pair;
-      write_config(shared.value);
-    });
+    threads_.emplace_back([this, pair = std::move(pair)] { store_with_retries(pair); });
   }
 
   void join_all() {
@@ -55,13 +78,35 @@
       // Swapping the list out lets the joins run without lock_, and leaves each thread to exactly
       // one joining caller.
       threads.swap(threads_);
+      ++joiners_;
     }
+    // Cuts the pauses between attempts short, so the joins wait for writes only.
+    joining_.notify_all();
     for (std::thread& thread : threads) thread.join();
+    std::lock_guard guard(lock_);
+    --joiners_;
   }
 
  private:
+  // Runs on a store's own thread. Neither the Config lock nor the cache lock is held in a pause.
+  void store_with_retries(const KeyPair& pair) {
+    std::chrono::seconds pause = kFirstRetryPause;
+    for (int attempt = 1; attempt < kStoreAttempts; ++attempt) {
+      if (store_key_pair(pair)) return;
+      std::unique_lock guard(lock_);
+      // With somebody joining, only the last attempt below is left.
+      if (joining_.wait_for(guard, pause, [this] { return joiners_ > 0; })) break;
+      pause *= 2;
+    }
+    if (store_key_pair(pair)) return;
+    TOV_LOG(kConfigTarget, warn, "Giving up storing the generated keypair, it is not in the file");
+  }
+
   std::mutex lock_;
   std::vector<std::thread> threads_;
+  std::condition_variable joining_;
+  // A count, not a flag: one caller leaving join_all must not restore the pauses for another.
+  int joiners_ = 0;
 };
 
 BackgroundStores& background_stores() {
@@ -94,6 +139,7 @@
     } else {
       TOV_LOG(kConfigTarget, info, "Generated new keypair for id: {}", file.id);
       cache.pair = generate_key_pair();
+      // The store writes only a pair that it finds in the cache, so the cache is filled first.
       background_stores().start(*cache.pair);
     }
   }
@@ -119,6 +165,7 @@
   auto& cache = key_pair_cache();
   std::lock_guard guard(cache.lock);
   if (cache.pair && *cache.pair != key_pair) {
+    // A background store still waiting to write the dropped pair finds it gone and gives it up.
     cache.pair.reset();
     TOV_LOG(kConfigTarget, info, "key pair cache invalidated");
   }
